The sweep's figures in /metrics say how many passes began, how many objects were released and how many failures occurred at each stage, but not how any single pass ended. An operator cannot tell a pass that found nothing from one where every row failed, nor a query that never started from a cursor that broke off midway. Please count finished passes by how they ended: nothing to do, all rows removed, some removed, none removed, cursor broken off, query failed, or stopped by shutdown. The existing figures and the sweep's behaviour should stay as they are.

The sweep has three counter families today. `passes` goes up when a pass begins, `released` goes up when `deleteRow` succeeds for a row, and `failures` goes up with a `stage` label of "query", "scan" or "delete". Each of them describes a single event, and none says what a whole pass came to. That is a real gap for a job that by default waits an hour before each pass, because an operator mostly wants to know whether the last few passes did their work.

The totals cannot be turned into that answer afterwards. Take a pass over three rows where the second deletion fails. `passes` rises by 1, `released` by 2 and `failures` with stage "delete" by 1. Now take two passes, one that removes two rows cleanly and one whose only row fails. Over both, `released` and `failures` rise by the same amounts, and only `passes` differs. Over a longer scrape window, that difference disappears among the other passes.

The "query" stage hides a second distinction. It is counted when `GetUnUsedChunksfromJournal` returns an error, so that no row is reached, and again when `rows->Err()` reports an error after the row loop, when many rows may already be gone. The first suggests that the database could not be asked at all, while the second suggests that a long pass lost its cursor. Both appear as one more "query" failure, although they probably call for different responses.

I therefore want a fourth family that counts a pass once, when it ends, under an `outcome` label. The values are "empty", "complete", "partial", "blocked", "cut_short", "failed" and "stopped". "Blocked" means that there were rows and every one of them failed. I keep it apart from "partial" because one stubborn row is a nuisance, whereas a pass that removes nothing suggests that a store or the journals are refusing everything.

The simplest alternative would be an outcome label on `passes` itself. I reject it because that counter is incremented before the query runs, when the outcome is not yet known, and its help text says "Sweep passes begun." Moving the increment would change what an existing figure means and break any dashboard that reads it. With a separate family, `passes` minus the sum of the ended passes also shows whether a pass is currently running.

A new field on `SweepOptions`, such as a callback for the end of a pass, would be another way. It would widen the interface for something that only /metrics needs. The other figures already live in `SweepMetrics`, so the new one belongs there too. The signature of `backGroundCleanupofObjectsandChunks` stays the same, and the service lifecycle, the benchmark and the integration test keep calling it as they do now.

To decide the outcome, a pass has to remember two facts about its rows: whether any was released and whether any failed. Two booleans in a small `RowTally` are enough. Neither set gives "empty", only released gives "complete", both give "partial", and only failed gives "blocked". A row that cannot be scanned counts as failed just like one that cannot be removed, since in both cases the loop moves on and leaves the row behind. The tally is created afresh for each pass, so nothing carries over.

The tally only decides when the cursor was read to its end. If `rows->Err()` holds an error, the outcome is "cut_short" whatever the rows did, because the pass cannot claim to have seen every unused chunk. Similarly, a stop request taken between two rows gives "stopped" even if earlier rows failed; those failures remain visible in `failures`. A stop request that arrives during the wait counts nothing, as no pass has begun at that point.

The order matters on the shutdown path. The sweep closes its cursor and then hands over the acknowledgement with `ack.Send(true)`. The channel is a rendezvous, so whoever receives it may go on at once. If the outcome were counted after that, or in a destructor that runs on return, a reader coming right after the acknowledgement could miss it. I count "stopped" after `rows->Close()` and before the send. On the normal path I also count after the cursor is closed, so an ended pass has really let go of it.

All seven series should exist at 0 from the start. The constructor of `SweepMetrics` already does this for the other families, and its comment gives the reason: a rate over the first failure must not be lost. That applies even more strongly to "blocked" and "failed", which may stay at 0 for months. A constant array of the outcomes lets the constructor create every series without repeating the label texts.

With the new counter, the three-row pass with one failed deletion still gives `released` 2 and "delete" 1, and additionally raises "partial" by 1. If all three deletions fail, `released` stays put, "delete" rises by 3 and "blocked" by 1. A query that returns an error raises "query" by 1 as before and now "failed" by 1, whereas a cursor that breaks off after two removed rows raises "query" by 1 and "cut_short" by 1.

One limit is inherited. The layer's own deleter also reports success for an object that was taken up again and is therefore kept. Such a row already counts in `released` today, so the tally treats it as released as well. A pass made up only of such rows reads as "complete", which is fair, as nothing was left undone. Telling those rows apart would need a different answer from the deleter, and that is outside this task.

Tests can use a short `period` and a custom `deleteRow`. They should pin one pass per outcome and compare counter differences rather than absolute values, because the metrics are static for the process. The most valuable cases are all deletions failing, a mix of success and failure, and a stop request taken between two rows, with the counter read immediately after `ack.Recv()`. A test should also check that the existing three families move exactly as before and that each finished pass raises only one outcome.

@@ -38,6 +38,60 @@
   timer.Cancel();
   return request.has_value() || stop.Closed();
 }
+
+// How a pass ended; a pass that has ended has exactly one outcome.
+enum class PassOutcome {
+  kEmpty,     // there was no unused chunk
+  kComplete,  // every row was read and removed
+  kPartial,   // some rows were removed, others failed and were skipped
+  kBlocked,   // there were rows, and every one of them failed
+  kCutShort,  // the cursor broke off before its end
+  kFailed,    // the query gave no cursor
+  kStopped,   // a stop request was taken between two rows
+};
+
+constexpr PassOutcome kPassOutcomes[] = {
+    PassOutcome::kEmpty,    PassOutcome::kComplete, PassOutcome::kPartial, PassOutcome::kBlocked,
+    PassOutcome::kCutShort, PassOutcome::kFailed,   PassOutcome::kStopped,
+};
+
+// The value of the outcome label in /metrics.
+const char* OutcomeLabel(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kEmpty:
+      return "empty";
+    case PassOutcome::kComplete:
+      return "complete";
+    case PassOutcome::kPartial:
+      return "partial";
+    case PassOutcome::kBlocked:
+      return "blocked";
+    case PassOutcome::kCutShort:
+      return "cut_short";
+    case PassOutcome::kFailed:
+      return "failed";
+    case PassOutcome::kStopped:
+      return "stopped";
+  }
+  return "unknown";  // not reached: every outcome is named above
+}
+
+// What the rows of one pass have come to so far.
+class RowTally {
+ public:
+  void Released() { released_ = true; }
+  void Failed() { failed_ = true; }
+
+  // The outcome of a pass whose cursor was read to its end.
+  PassOutcome AtEnd() const {
+    if (released_) return failed_ ? PassOutcome::kPartial : PassOutcome::kComplete;
+    return failed_ ? PassOutcome::kBlocked : PassOutcome::kEmpty;
+  }
+
+ private:
+  bool released_ = false;
+  bool failed_ = false;
+};
 
 // The sweep's figures in /metrics.
 struct SweepMetrics {
@@ -48,7 +102,14 @@
   platform::metrics::CounterFamily failures{
       "tessaline_sweep_failures_total",
       "Sweep failures, by stage: the query for unused chunks, reading a row, removing one."};
+  platform::metrics::CounterFamily ended{
+      "tessaline_sweep_passes_ended_total",
+      "Sweep passes ended, by outcome: empty, complete, partial, blocked, cut_short, failed, "
+      "stopped."};
   void Fail(const char* stage) const { failures.With({{"stage", stage}}).Inc(); }
+  void End(PassOutcome outcome) const {
+    ended.With({{"outcome", OutcomeLabel(outcome)}}).Inc();
+  }
 
   // Every series from the start, at 0, so that a rate over the first
   // failure is not lost.
@@ -56,6 +117,9 @@
     passes.With({});
     released.With({});
     for (const char* stage : {"query", "scan", "delete"}) failures.With({{"stage", stage}});
+    for (PassOutcome outcome : kPassOutcomes) {
+      ended.With({{"outcome", OutcomeLabel(outcome)}});
+    }
   }
 };
 
@@ -91,17 +155,22 @@
     auto rows = database.GetUnUsedChunksfromJournal();
     if (!rows.ok()) {
       Metrics().Fail("query");
+      Metrics().End(PassOutcome::kFailed);
       Data(clog::op::kRead, rows.error())
           .Warnf("Getting chunk details from chunk journal with usecount zero failed, Err: {}",
                  rows.error().Error());
       continue;
     }
+    RowTally tally;
     while (rows->Next()) {
       // Shutdown offers the stop request and waits; between two rows the
       // sweep takes it without waiting itself.
       if (stop.TryRecv().has_value()) {
         Data(clog::op::kRead).Debugf("backGroundCleanup shutdown triggred.");
         (void)rows->Close();
+        // Counted before the hand-over, so that whoever takes the
+        // acknowledgement finds the figure in place.
+        Metrics().End(PassOutcome::kStopped);
         (void)ack.Send(true);
         return;
       }
@@ -111,6 +180,7 @@
       std::string objectID;
       if (Status s = rows->Scan(chunkID, objectID); !s.ok()) {
         Metrics().Fail("scan");
+        tally.Failed();
         Data(clog::op::kRead, s.error())
             .Warnf("Scanning chunk details from chunk journal with usecount zero failed, err: {}",
                    s.error().Error());
@@ -118,22 +188,27 @@
       }
       if (Status s = deleteRow(objectID, chunkID); !s.ok()) {
         Metrics().Fail("delete");
+        tally.Failed();
         Data(clog::op::kRead, s.error())
             .Warnf("Error deleting chunk details from chunk journal and cloud, err: {}",
                    s.error().Error());
         continue;
       }
       Metrics().released.With({}).Inc();
-    }
+      tally.Released();
+    }
+    PassOutcome outcome = tally.AtEnd();
     // A cursor that broke off early is a failed query: the rest waits for
     // the next pass.
     if (Status s = rows->Err(); !s.ok()) {
+      outcome = PassOutcome::kCutShort;
       Metrics().Fail("query");
       Data(clog::op::kRead, s.error())
           .Warnf("Getting chunk details from chunk journal with usecount zero failed, Err: {}",
                  s.error().Error());
     }
     (void)rows->Close();
+    Metrics().End(outcome);
   }
 }
 
